Inside the achievements code, the result of judging a goal travels as a bare 0, 1 or 2. The reader has to remember that 2 means failed, and the tracker treats any number other than 0 and 1 as a failure. `formats::GoalResult` already names these three outcomes, yet the statistic goal translates it back into numbers. The goal checks and the tracker should work with the named outcomes, so that the code says what it means. `evaluate_goal` must keep its signature and still return 0, 1 and 2 to its callers, and goals must be judged as they are now.

Today `evaluate_goal` visits the goal's kind, and each lambda returns a `std::uint8_t`: 0 for not met, 1 for met, 2 for failed. `building_goal_result` follows the same convention with its `? 1 : 0` expressions. The only explanation in this file is the comment above `evaluate_goal`. In the tracker, the switch over the result has `case 0`, `case 1` and a `default` that sets `s.failed`, so a reader must go back to that comment to learn which number leads where.

The awkward part is that the named type already exists. `formats::stat_goal_result` returns a `formats::GoalResult` with `NotMet`, `Met` and `Failed`. The `StatGoal` lambda takes that value apart in a switch with one case per name, returns a literal for each, and needs a trailing `return 0` after the switch. The tracker then decodes the literal again. The meaning is thrown away and rebuilt within one call, and the `default` branch would silently record any new outcome as a failure.

I want `formats::GoalResult` to be the type that the judging code works with, and the number to appear only at the public boundary. Changing the return type of `evaluate_goal` itself would be the shortest route, but it is declared in the header as `std::uint8_t`, and both the scenario code and the tests use its result. A scoped enum does not convert to an integer implicitly, so those uses could stop compiling. Instead the visitor moves into an internal function, `judge_goal`, and `evaluate_goal` becomes a thin wrapper that casts its result. The tracker calls `judge_goal` directly.

The cast is sound because `GoalResult` has `std::uint8_t` as its underlying type and lists `NotMet`, `Met`, `Failed` in that order, which gives 0, 1 and 2. The alternative is to keep a name-to-number switch in the wrapper. That would survive a reordering of the enumerators, but it keeps the very translation I want to be rid of. I prefer the cast, with a comment that states the numbers. It does make the order of the enumerators part of what `evaluate_goal` promises.

Building, population and time goals can only be met or not met, so a small helper, `met_or_not`, turns their conditions into the enum. That keeps the comparisons exactly as they stand and avoids four long conditional expressions. The explicit `-> std::uint8_t` on the lambdas can go as well: it was needed because the literals are `int`, whereas now every branch already has type `formats::GoalResult`, and `std::visit` gets the single return type it requires.

Take a `StatGoal` with `fail_when_true` set whose comparison holds. `stat_goal_result` gives `Failed`; at present the lambda turns that into 2 and the tracker reaches `default`, which sets `s.failed`. Afterwards `Failed` arrives unchanged at `case formats::GoalResult::Failed`, which sets the same flag and still leaves `s.complete` alone, while `evaluate_goal` returns 2 as before. For a `TimeGoal` of 2 hours with `state.time` at 7200000000, `need` and `held` are both 7200, so the present result is 1. The new one is `Met`, which the wrapper casts to 1.

The edge cases keep their answers. Without a town, a building goal is still not met. With `require_all`, an empty template list is met because 0 equals 0, and without it an empty list is not met. The trailing `return 0` in the statistic lambda only matters for a value outside the three enumerators, which `stat_goal_result` presumably never produces. Dropping `default` in the tracker also means that the compiler can warn if an outcome is added later and not handled there, provided that switch warnings are enabled.

No new behaviour needs a test, but the numeric contract deserves one, since it now rests on the enum's order. Tests of `evaluate_goal` should compare against the literals 0, 1 and 2, not against casts of the enumerators, and include a failing statistic goal. A tracker test should pin down that a goal which was complete and then fails keeps `complete` and gains `failed`.

@@ -47,15 +47,18 @@
     return false;
 }
 
+// The result of a goal that cannot fail.
+formats::GoalResult met_or_not(bool met) { return met ? formats::GoalResult::Met : formats::GoalResult::NotMet; }
+
 // Counts names, not buildings: five placed entities of one template still satisfy one name. With
 // require_all, every name must be found, so a blank name keeps the goal unmet, while an empty list
 // is met at once (0 of 0). Without it one name is enough and an empty list is never met.
-std::uint8_t building_goal_result(const formats::BuildingGoal& goal, const game::Town& town) {
+formats::GoalResult building_goal_result(const formats::BuildingGoal& goal, const game::Town& town) {
     std::size_t found = 0;
     for (const std::string& name : goal.templates)
         if (goal_template_in_use(town, name)) ++found;
-    if (goal.require_all) return found == goal.templates.size() ? 1 : 0;
-    return found > 0 ? 1 : 0;
+    if (goal.require_all) return met_or_not(found == goal.templates.size());
+    return met_or_not(found > 0);
 }
 
 }  // namespace
@@ -111,22 +114,24 @@
     sim.achievement_tracker = new_goal_progress_table(sim.achievement_definitions);
 }
 
-// Returns 0 for not met, 1 for met and 2 for failed; just a StatGoal can give 2. It changes
+namespace {
+
+// Judges a goal as the town stands now; just a StatGoal can give Failed. It changes
 // nothing: achievement_tracker_step stores the result and advances the time that a TimeGoal reads
 // from state.
-std::uint8_t evaluate_goal(const formats::Goal& goal, const GoalState& state, const GoalContext& context,
-                           const formats::ResourceIndex& resources) {
+formats::GoalResult judge_goal(const formats::Goal& goal, const GoalState& state, const GoalContext& context,
+                               const formats::ResourceIndex& resources) {
     return std::visit(
         GoalVisitor{
-            [&](const formats::BuildingGoal& g) -> std::uint8_t {
-                return context.sim.town ? building_goal_result(g, *context.sim.town) : 0;
-            },
-            [&](const formats::PopulationGoal& g) -> std::uint8_t {
+            [&](const formats::BuildingGoal& g) {
+                return context.sim.town ? building_goal_result(g, *context.sim.town) : formats::GoalResult::NotMet;
+            },
+            [&](const formats::PopulationGoal& g) {
                 // Statistic 5 is the number of living citizens, children and students included.
                 const std::int32_t present = stat_value(5, {}, 0, 0, context, &resources);
-                return static_cast<std::int32_t>(g.population) <= present ? 1 : 0;
-            },
-            [&](const formats::StatGoal& g) -> std::uint8_t {
+                return met_or_not(static_cast<std::int32_t>(g.population) <= present);
+            },
+            [&](const formats::StatGoal& g) {
                 const std::int32_t a = stat_value(g.stat_a, g.name_a, g.stat_flags, g.stat_param, context, &resources);
                 // Bit 0 of comparison selects the right-hand side: set, a second statistic with
                 // the same flags and parameter as the first; clear, the fixed value in the goal.
@@ -134,23 +139,26 @@
                                            ? stat_value(g.stat_b, g.name_b, g.stat_flags, g.stat_param, context,
                                                         &resources)
                                            : g.value;
-                switch (formats::stat_goal_result(g, a, b)) {
-                    case formats::GoalResult::NotMet: return 0;
-                    case formats::GoalResult::Met: return 1;
-                    case formats::GoalResult::Failed: return 2;
-                }
-                return 0;
-            },
-            [&](const formats::TimeGoal& g) -> std::uint8_t {
+                return formats::stat_goal_result(g, a, b);
+            },
+            [&](const formats::TimeGoal& g) {
                 // The held time is in microseconds and is compared in seconds: a goal of 2 hours
                 // needs 7200, reached when state.time is 7200000000.
                 const auto need = static_cast<float>(g.hours * 3600u);
                 const auto held = static_cast<float>(static_cast<double>(state.time) * 1e-6);
-                return need <= held ? 1 : 0;
-            },
-            [&](const formats::FinishTutorialGoal&) -> std::uint8_t { return 0; },
+                return met_or_not(need <= held);
+            },
+            [&](const formats::FinishTutorialGoal&) { return formats::GoalResult::NotMet; },
         },
         goal.kind);
+}
+
+}  // namespace
+
+// The enumerators' values are the numbers promised to callers: NotMet 0, Met 1, Failed 2.
+std::uint8_t evaluate_goal(const formats::Goal& goal, const GoalState& state, const GoalContext& context,
+                           const formats::ResourceIndex& resources) {
+    return static_cast<std::uint8_t>(judge_goal(goal, state, context, resources));
 }
 
 // Evaluates at most one achievement per call and moves the cursor on, so the cost of a call does
@@ -208,12 +216,12 @@
             s.complete = false;
             continue;
         }
-        switch (evaluate_goal(g, s, context, resources)) {
-            case 0: s.complete = false; break;
-            case 1: s.complete = true; break;
+        switch (judge_goal(g, s, context, resources)) {
+            case formats::GoalResult::NotMet: s.complete = false; break;
+            case formats::GoalResult::Met: s.complete = true; break;
             // The complete flag keeps its old value on failure, which is why the completion test
             // below checks both flags.
-            default: s.failed = true; break;
+            case formats::GoalResult::Failed: s.failed = true; break;
         }
     }
     // Cleared once the goals have used it, or the same time would be added again on the next turn.
